ForEachToolCursor is documented to call its visitor once for every tool cursor id, with one input that gives it. Today it sends the same id many times: a tool that ignores beams and rehearsal letters is reported again for each beam and letter setting, and Lyric and the letter rehearsal marks repeat ids as well. Visitors have to tolerate that and cannot tell which input is meant to stand for an id. Please have each id reported once, with an input that sets only what matters for that tool. The set of reported ids and the cursors chosen while editing must stay the same.

The header promises that ForEachToolCursor calls visit once for every tool cursor id, with one input that gives it. The loop does not keep that promise. It calls visit for every combination of tool, mode, beam and letters, and the comment beside the call admits that the same id arrives several times and that the visitor must accept repeats. I want the loop to do what the header says, so that the remark can go.

The repeats have three causes. The largest is that most tools do not read most of the input. toolCursorId looks at the beam only for kNoteEighth to kNote128th, at kStemDownBit only for kNoteHalf to kNote128th, and at bRehearsalLetters only for the numbered rehearsal marks. For any other tool, changing one of those fields leaves the id as it was, and the loop visits that id again with a different input.

The second cause is Lyric. In insert mode it takes the change form, so 16530 becomes 16786, and in change mode it becomes 16786 too. The third is the letter rehearsal marks. They are tools in the table, but their ids are also what the numbered marks give when letters are on: tool 16536 with letters gives 16562, and tool 16562 gives 16562 by itself. No single field of the input explains these two overlaps, so each needs its own rule.

A quarter note shows the first cause. With tool 16403, kModeInsert and nBeam set to kRightBeam, the present code gives 16403, because the tool lies below the beam range. The same tool with nBeam 0 also gives 16403, so visit receives that id eight times, six of them with a beam that the cursor does not show. With the new check, the input with the beam is passed over and the one with nBeam 0 is passed on.

The shortest solution would be a std::set of ids already seen, consulted before the call. It would work, and it would catch any future overlap without thought. However, it would only hide the repeats: nothing in the code would say why they occur, and which input wins would depend on the order of the loops. I prefer to state which variants a tool has, since toolCursorId already contains exactly that knowledge in its range tests.

So I give those tests names: hasStemForm, hasBeamForms, hasLetterForm and insertsAsChange. toolCursorId uses them where it adds an offset, and a new isDistinctInput uses them to decide whether a combination deserves a visit. If someone later lets another note value take a beam, one function changes, and both the chosen id and the listed variants follow. Copying the ranges into the loop instead would let the two drift apart, which is the worst outcome for a list of cursors to draw.

The letters rule needs some care. At present it tests the moved id against the rehearsal range at three bases: 0, kChange and kDeleteGroup. Testing the plain tool gives the same answer for every tool in the table. A numbered mark takes no stem or beam offset, so its id always sits at one of those bases, and the offsets move no other tool into the shifted ranges. Number 1 in change mode is still 16792 and still becomes 16818. Only a value outside the table, such as 16792 passed as nTool, could behave differently, and that is not a tool id.

For Lyric I keep the insert input and pass over the change input. For the letter marks I keep the numbered tool with bRehearsalLetters set and pass over kRehearsalA to kRehearsalJ altogether. That agrees with the tool table, which always reports the current tool by its number form. Passing over those tools is only right while kLetter is the distance between the two ranges, so I add a static_assert for it. If the offset ever changes, the build stops instead of silently losing up to thirty cursors.

The check sits in front of the call, and the id still comes from ChooseToolCursor. In every case the input that survives is the one the loop already reaches first for that id, because no beam and no letters come first, insert mode precedes change mode, and numbered marks precede letter marks. The ids therefore arrive in the same relative order as their first appearances today, without the later repeats in between.

Two visitors are affected. The palettes library passes addToolCursor with m_Recipes, and a palettes test passes collectId with ids. If addToolCursor keeps the first input for an id, its recipes stay as they are. If it overwrites, the kept input changes from the last one to the first, for example from change mode to insert mode for Lyric. The header allows either, but I still have to check that the drawing does not rest on the last one. collectId probably just gathers ids, and the set of ids does not change.

The rest of toolCursorId keeps its results. An inserted eighth with stem down and right beam still gets 16404 + 2048 + 768 = 19220, because the named tests cover the same ranges and the offsets still add up. An eighth also keeps all its beam variants in the listing, since hasBeamForms is true for it, and its stem-down variants, since hasStemForm is true as well. Nothing that a tool really shows is passed over.

A test should count the visits per id and expect exactly one for each. It should also check that ChooseToolCursor on the delivered input gives the delivered id, and that 19220 and 16818 are still among them. Two specific cases are worth pinning: 16786 arrives with kModeInsert in the mode word, and 16562 arrives with nTool 16536 and letters on. Together these cover both overlaps and would expose a variant test that is too strict or too loose.

@@ -2,7 +2,8 @@
  * Turns a mode word and a tool into a cursor id, using nothing but the input it is given.
  * ChooseToolCursor tests the mode bits in a fixed priority and calls toolCursorId only when none
  * of them claims the cursor. ForEachToolCursor runs combinations of tool, mode, beam and letters
- * through that same choice, so the listed ids follow any change to the rules.
+ * through that same choice and passes each id on once. Both use the same tests for the variants a
+ * tool has, so the listed ids follow any change to them.
  */
 #include "editing/tool_cursor_ids.h"
 
@@ -17,6 +18,35 @@
 constexpr std::uint32_t kSelectBits = kModeSelect | 0x200;
 constexpr std::uint32_t kArrowModes = kModeProperties | kModeVoice;
 
+// The letter rehearsal marks are themselves tools, with the ids that the numbered marks take when
+// letters are on. isDistinctInput relies on this.
+static_assert(tool_id::kRehearsalA == tool_id::kRehearsal1 + cursor_offset::kLetter);
+static_assert(tool_id::kRehearsalJ == tool_id::kRehearsal10 + cursor_offset::kLetter);
+
+// The cursor shows the stem direction of the note about to be inserted.
+constexpr bool hasStemForm(int tool)
+{
+    return InToolRange(tool, tool_id::kNoteHalf, tool_id::kNote128th);
+}
+
+// The cursor shows the checked beam modifier.
+constexpr bool hasBeamForms(int tool)
+{
+    return InToolRange(tool, tool_id::kNoteEighth, tool_id::kNote128th);
+}
+
+// The cursor shows a letter in place of the number when letters are on.
+constexpr bool hasLetterForm(int tool)
+{
+    return InToolRange(tool, tool_id::kRehearsal1, tool_id::kRehearsal10);
+}
+
+// The cursor is the same in insert mode as in change mode.
+constexpr bool insertsAsChange(int tool)
+{
+    return tool == tool_id::kLyric;
+}
+
 // A tool's own cursor: the tool id moved by the mode and the note's stem and
 // beam, and rehearsal numbers turned into letters.
 int toolCursorId(const ToolCursorInput& input)
@@ -25,16 +55,15 @@
     const int tool = input.nTool;
     int id = tool;
     // Lyric in insert mode shares the change form: 16530 + 256 = 16786.
-    if ((word & kModeChange) != 0 || (tool == tool_id::kLyric && (word & kModeInsert) != 0))
+    if ((word & kModeChange) != 0 || (insertsAsChange(tool) && (word & kModeInsert) != 0))
         id += cursor_offset::kChange;
     else if ((word & kModeDeleteGroup) != 0)
         id += cursor_offset::kDeleteGroup;
-    if (InToolRange(tool, tool_id::kNoteHalf, tool_id::kNote128th) && (word & kModeInsert) != 0 &&
-        (word & kStemDownBit) != 0)
+    if (hasStemForm(tool) && (word & kModeInsert) != 0 && (word & kStemDownBit) != 0)
         id += cursor_offset::kStemDown;
     // The range tests use the plain tool, not the moved id, so offsets add up: an inserted eighth
     // with stem down and right beam gives 16404 + 2048 + 768 = 19220.
-    if (InToolRange(tool, tool_id::kNoteEighth, tool_id::kNote128th)) {
+    if (hasBeamForms(tool)) {
         if (input.nBeam == tool_id::kRightBeam)
             id += cursor_offset::kRightBeam;
         else if (input.nBeam == tool_id::kMiddleBeam)
@@ -42,17 +71,28 @@
         else if (input.nBeam == tool_id::kLeftBeam)
             id += cursor_offset::kLeftBeam;
     }
-    if (input.bRehearsalLetters) {
-        // The id may already carry a mode offset, so each range is moved by the same base. Number
-        // 1 in change mode is 16792, matches at base 256 and becomes 16818.
-        for (const int base : {0, cursor_offset::kChange, cursor_offset::kDeleteGroup}) {
-            if (InToolRange(id, tool_id::kRehearsal1 + base, tool_id::kRehearsal10 + base)) {
-                id += cursor_offset::kLetter;
-                break;
-            }
-        }
-    }
+    // This adds to the mode offset too: number 1 in change mode is 16792 and becomes 16818.
+    if (input.bRehearsalLetters && hasLetterForm(tool))
+        id += cursor_offset::kLetter;
     return id;
+}
+
+// Whether ForEachToolCursor passes this combination on. It does not when the input sets something
+// the tool does not read, or when another listed combination stands for the same id.
+bool isDistinctInput(const ToolCursorInput& input)
+{
+    const int tool = input.nTool;
+    // Listed as the numbered mark with letters on.
+    if (InToolRange(tool, tool_id::kRehearsalA, tool_id::kRehearsalJ))
+        return false;
+    // Listed in insert mode.
+    if (insertsAsChange(tool) && (input.dwModeWord & kModeChange) != 0)
+        return false;
+    if ((input.dwModeWord & kStemDownBit) != 0 && !hasStemForm(tool))
+        return false;
+    if (input.nBeam != 0 && !hasBeamForms(tool))
+        return false;
+    return !input.bRehearsalLetters || hasLetterForm(tool);
 }
 
 } // namespace
@@ -107,9 +147,8 @@
             for (const int beam : kBeams) {
                 for (const bool letters : {false, true}) {
                     const ToolCursorInput input{mode, tool, 0, beam, letters};
-                    // Tools unaffected by beam or letters send the same id here several times, so
-                    // the visitor must accept repeats.
-                    visit(context, ChooseToolCursor(input).nId, input);
+                    if (isDistinctInput(input))
+                        visit(context, ChooseToolCursor(input).nId, input);
                 }
             }
         }
